TimeAsSlot and SlotAsTime each spell out the same rule for picking the hour and minute characters out of a text, including the handling of texts cut short. That rule should be stated once, so the two conversions cannot drift apart, and both must return exactly what they return today.

TimeAsSlot and SlotAsTime convert a booked time in opposite directions, but their bodies are almost the same. Both take the first two characters with substr(0, 2), and both take the last two with a start position computed from the size and std::min. The one real difference is that SlotAsTime puts a colon between the two parts. The start position is the delicate piece, because a plain size minus two would wrap around for a text shorter than two characters. A correction made to one copy could easily miss the other.

I put the shared rule into a file-local helper, HourAndMinute, which takes the text and the separator. TimeAsSlot passes an empty separator and SlotAsTime passes ":". A helper that returns only the last two characters would also remove the duplicated arithmetic, but both functions would still assemble their result in parallel. Having one function call the other and then insert or strip the colon would be worse, since short texts would then need extra care. Both public signatures stay as they are, so callers such as the list description and the time grid panel need no change.

For "09:30", TimeAsSlot gives "0930" under the present lines, and the helper gives the same from "09", nothing and "30". For "0930", SlotAsTime gives "09:30" both ways.

Short texts deserve the most attention, because there the two parts can overlap. The slot "093" gives "09:93" today, and an empty slot gives ":". The helper keeps the same substr calls in the same order, so it returns those results too. I do not want to tidy them up here, since callers may probably meet slots from short lines. A test should pin both directions for a full time, and SlotAsTime for an empty slot, a one-character slot and a three-character slot.

@@ -35,6 +35,15 @@
 bool IsStoredLineBreakAt(std::string_view text, std::size_t i) {
     return i + 4 <= text.size() && text[i] == '<' && text[i + 1] == '$' && (text[i + 2] == 'c' || text[i + 2] == 'C') &&
            text[i + 3] == '>';
+}
+
+// The first two and the last two characters of text with separator between them. The two parts
+// overlap in a text of fewer than four characters; std::min keeps the start inside a shorter one.
+std::string HourAndMinute(std::string_view text, std::string_view separator) {
+    std::string out(text.substr(0, 2));
+    out += separator;
+    out += text.substr(text.size() - std::min<std::size_t>(2, text.size()));
+    return out;
 }
 
 } // namespace
@@ -111,16 +120,11 @@
 
 std::string TimeAsSlot(std::string_view time) {
     // Example: "09:30" gives "09" and "30", so "0930"; SlotAsTime turns "0930" back into "09:30".
-    std::string slot(time.substr(0, 2));
-    slot += time.substr(time.size() - std::min<std::size_t>(2, time.size()));
-    return slot;
+    return HourAndMinute(time, std::string_view());
 }
 
 std::string SlotAsTime(std::string_view slot) {
-    std::string time(slot.substr(0, 2));
-    time += ':';
-    time += slot.substr(slot.size() - std::min<std::size_t>(2, slot.size()));
-    return time;
+    return HourAndMinute(slot, ":");
 }
 
 std::string LineKey(std::string_view line) {
